A recognition pass of the OCR program always runs under the built-in limit of 120 seconds, and a user cannot change it. On an unattended machine, that is a long time for a worker to wait on a hung program. On a heavily loaded one, it may be too short.

Let users set the limit for a pass through the environment variable ONDREL_OCR_TIME_LIMIT, in whole seconds from 1 to 3600. When it is unset or empty, today's limit stays. Any other value should be reported once on standard error, and the built-in limit then applies.

`exportLQOCR` passes the result of `OcrEnvironment::standard(platform::isVerbose())` straight into `recognizePage`. That environment object carries a `timeLimit`, which defaults to `kOcrTimeLimit`, 120 seconds of wall-clock time for one pass. Because the object is a temporary in the call, nothing on this path can adjust the limit. With automatic language detection a page takes two passes, so a program that hangs can hold a worker for about four minutes on a single page.

The limit has to be adjustable in both directions. A shorter one suits unattended runs, where a hung program should be given up quickly. A longer one suits a machine whose processors are shared, because wall-clock time can run out there before the program has had its share of computing. The program's separate processor-time limit still applies, so a larger value does not let it compute for longer.

An environment variable fits better than a new control. A control would need an outlet in the settings window, an entry in saved profiles and a translated label, all for a value most users never touch. The recognition environment already takes its temporary folder from `TMPDIR`, so a process-level setting belongs beside it. I also prefer to override the field here rather than change `kOcrTimeLimit`, since that constant remains the right default and other code may rely on it.

The value is read in a file-local function, `requestedOcrTimeLimit`, which returns an optional number of seconds. It parses with `std::from_chars` into an `int` and requires that the whole text is consumed, so `30s`, ` 30` and `+30` are refused rather than half understood. The accepted range is 1 to 3600. Zero or a negative number would make every pass fail, and the upper bound of an hour keeps the limit a real one and far from any overflow when seconds become milliseconds. An unset or empty variable counts as no request and causes no message.

A bad value should not be ignored silently, because the user would believe the limit was in force. It should not be reported for every page either, and several workers may recognise pages at the same time. A static atomic flag with `exchange` solves this in the same way as `recognitionUnavailable` does for the unavailability message: only the first caller prints. The message quotes the refused text, names the accepted range and gives the built-in limit from `kOcrTimeLimit`, so it cannot drift from the constant.

Two inputs show the difference. With `ONDREL_OCR_TIME_LIMIT=30`, the present code hands `recognizePage` a limit of 120 seconds, since it never looks at the variable; the new code sets `environment.timeLimit` to 30 seconds, which converts to 30000 milliseconds. With `ONDREL_OCR_TIME_LIMIT=30s`, the present code again uses 120 seconds without a word. The new code also uses 120 seconds, but prints one line saying that the value is refused.

The handling of the result needs no change. A pass that exceeds its limit is killed and probably comes back as an ordinary failure, with neither `text` nor `unavailable` set, so `recognitionUnavailable` stays false and the next page is still tried. The variable is read only inside the `!recognitionUnavailable` branch, so once recognition is known to be impossible it is neither read nor complained about. Reading it for each page costs next to nothing compared with starting the program, and it matches how the standard environment is read at each call.

A test should pin down that an unset or empty variable leaves 120 seconds in force, that 1 and 3600 are accepted, and that 0, 3601 and `30s` fall back to the default with a single message however many pages follow. The refusal flag lasts for the whole process, so the message check needs a process of its own or has to run first. A stand-in OCR program that sleeps longer than a one-second limit would show the override reaching `recognizePage`, though whether the tests can substitute that program still has to be checked.

@@ -1,6 +1,7 @@
 // The batch's side of a page's post-processing: the settings it reads from
 // the settings window, recognition, naming on the main thread and the
-// end of the open document.
+// end of the open document. One setting comes from the environment instead:
+// how long a recognition pass may take (ONDREL_OCR_TIME_LIMIT).
 
 #include "app/jobs/BatchJobs.hpp"
 
@@ -10,7 +11,45 @@
 #include "platform/foundation/Strings.hpp"
 #include "platform/foundation/Verbosity.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that sets the wall-clock limit of one recognition pass, in whole
+// seconds, and the longest limit it may ask for.
+constexpr const char* kOcrTimeLimitVariable = "ONDREL_OCR_TIME_LIMIT";
+constexpr int kLongestOcrTimeLimit = 3600;
+
+// The limit the user asks for; none when the variable is unset, empty or refused. A refused value
+// is named on standard error once per run, whichever worker meets it first.
+std::optional<std::chrono::seconds> requestedOcrTimeLimit()
+{
+    const char* value = std::getenv(kOcrTimeLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Trailing characters refuse the value: "2m" must not pass for two seconds.
+    if (error == std::errc() && parsedEnd == textEnd && seconds >= 1 && seconds <= kLongestOcrTimeLimit)
+        return std::chrono::seconds(seconds);
+    static std::atomic<bool> refusalSaid{false};
+    if (!refusalSaid.exchange(true))
+        std::cerr << "ondrel: " << kOcrTimeLimitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kLongestOcrTimeLimit << "; using "
+                  << kOcrTimeLimit.count() << " seconds" << std::endl;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Finishes the pages a worker has taken, using settings read afresh from the controls on each
 // call, so a change applies from the next taken jobs on. The settings travel with callbacks into
@@ -52,6 +91,8 @@
     return steps;
 }
 
+// Language, mode and spelling come from the controls, the time limit of a pass from the
+// environment when the user sets one there.
 void BatchJobs::exportLQOCR(image_job& job, const std::function<void()>& pageRead)
 {
     updateInfo2(platform::localizedString("OCR"), job, PageStage::Recognising);
@@ -64,9 +105,12 @@
     settings.dictSpelling = s.prefOCRDictSpelling->isOn();
     // Once it is known that nothing can be recognised, no page tries again.
     Recognition result;
-    if (!recognitionUnavailable)
-        result = recognizePage(*job.image, job.page, settings, OcrEnvironment::standard(platform::isVerbose()),
-                               pageRead);
+    if (!recognitionUnavailable) {
+        OcrEnvironment environment = OcrEnvironment::standard(platform::isVerbose());
+        if (const auto limit = requestedOcrTimeLimit())
+            environment.timeLimit = *limit;
+        result = recognizePage(*job.image, job.page, settings, environment, pageRead);
+    }
     // An empty but present text still counts as recognised, and the client hears nothing.
     if (result.text) {
         job.text = std::move(*result.text);
